The text a Banner shows cannot be taken out of it. The message is often the service's own words, which a user may want to pass on to support or search for, but they have to retype it. If the text is long, the box shows it shortened, so the end cannot be read or passed on at all.

Let the user copy the banner's title and message by right-clicking the box, and give them the whole text even where the box shows a shortened one. The menu should say when there is more than the box shows. What the box displays, and what title() and message() return, must stay as it is.

setContent passes both strings through displayText and hands only the results to the labels and the accessible texts. With its default limit, displayText keeps a string unchanged up to 500 characters and otherwise cuts it and ends it with "…". The strings that came in are not kept anywhere in setContent, so once it returns, the tail of a long message is gone from the banner. The comment above those calls says that a message is often the service's own words, and that is the kind of text a user wants to quote exactly.

The smallest step would be to make the labels selectable with the mouse. I decide against it for two reasons. A selection could only ever give the shortened text, which leaves out the part the user cannot read either. It would also split the copy across two labels, and it changes how QLabel handles mouse and focus, which I do not want in a box that sits above a form's submit button.

Raising the limit for banners is the other option the code suggests, because displayText takes a length. That limit exists so that a label never has to shape a huge service text, so a longer one would trade a readable layout for a partial cure. The clipboard has no layout cost, so the full strings can go there while the labels keep the short ones.

I therefore give the banner one QAction that copies, and let Qt's ActionsContextMenu policy show it on a right click. The labels are plain text without interaction flags, as far as plainLabel promises, so QLabel has no menu of its own for them and ignores the event, which then reaches the banner. The same holds for the badge, which is a pixmap label. No event handler has to be overridden, and the class declaration can stay as it is.

The text to copy needs a place to live. A new member would have to be declared in the class, so I store the text in the action's data instead, and setContent finds the action among the banner's direct children by its object name. I prefer the name to taking the first entry of actions(), because a screen is free to add actions of its own to the widget. The triggered handler reads the data at the moment of the click, so if setContent runs while the menu is open, the copy matches what the box then holds.

The title and the message are joined with a newline, but either may be missing. The public checkout screen, for instance, passes an empty title and only an error text. If I joined them blindly, its copy would start with an empty line, so an empty part is left out together with the newline. When both are empty there is nothing to copy, and the context menu policy goes back to DefaultContextMenu. A right click then passes on to the parent, as it does on every banner today, instead of opening a menu with a useless entry.

Take a title "Payment failed" and a message of 600 characters. Under the present lines the message label shows at most 500 characters ending in "…", a right click on the banner offers nothing, and the last hundred or so characters are unreachable. Under the new lines the label shows the same shortened text, the menu reads "Copy full text", and the clipboard receives "Payment failed", a newline and all 600 characters. With an empty title and the message "Card declined", the menu reads "Copy text" and the clipboard receives just "Card declined".

The two menu texts follow from whether displayText changed either string. I compare the shown strings with the ones passed in, rather than comparing lengths with displayTextLength, so the rule for cutting stays in one place. The wording goes through tr, which the class has from Q_OBJECT. Whether the rest of the interface uses the same wording for copying still has to be checked. One effect a caller could notice is that a right click on a filled banner no longer reaches the parent, which matters only if a screen has its own context menu there.

What the banner displays does not depend on any of this. The labels still receive shownTitle and shownMessage, the title is still hidden when it is empty, and the accessible name and description are still set from the shown strings. The opening comment of the file says that the getters return the displayText result and not the strings passed in. That remains true, but it now needs a sentence saying that the context menu does use the passed strings, since otherwise the difference between the two would look like a mistake.

A test should set a message longer than displayTextLength, find the action named bannerCopy, trigger it, and compare the clipboard with the original title, a newline and the original message, while message() still returns the shortened text. A second case should leave the title empty and expect the message without a leading newline. A third should call setContent twice and expect the second text, because stale data is the likeliest mistake in this design. Finally, with both strings empty the context menu policy should be DefaultContextMenu, also when an earlier call had filled the box.

@@ -2,7 +2,8 @@
  * Fills three child labels, for a badge, a title and a message, inside a rounded box that
  * paintEvent draws. setContent applies the label colours and the badge at once but keeps the tone,
  * because the box colours are read at each later repaint. The getters return the text as
- * displayText gave it, not the strings passed in.
+ * displayText gave it, not the strings passed in. The context menu copies the strings passed in,
+ * so a text too long for the box can still be had whole.
  */
 #include "widgets/banner.h"
 
@@ -10,10 +11,42 @@
 #include "widgets/display_text.h"
 #include "widgets/view_helpers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// setContent finds the copy action among the banner's children by this name.
+constexpr const char *copyActionName = "bannerCopy";
+
+// The title and the message on lines of their own, without an empty line for a missing one.
+QString joinedText(const QString &title, const QString &message)
+{
+    if (title.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return title;
+    return title + QLatin1Char('\n') + message;
+}
+
+// Makes the banner's context menu copy the text. `cut` tells that the box shows less than that.
+void offerCopy(QWidget *banner, const QString &text, bool cut)
+{
+    auto *copy = banner->findChild<QAction *>(QString::fromLatin1(copyActionName),
+                                              Qt::FindDirectChildrenOnly);
+    copy->setText(cut ? Banner::tr("Copy full text") : Banner::tr("Copy text"));
+    copy->setData(text);
+    // With nothing to copy, a right click goes on to the parent instead of opening a menu.
+    banner->setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu
+                                                : Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 Banner::Banner(QWidget *parent)
     : QFrame(parent)
@@ -37,6 +70,15 @@
     texts->addWidget(title_);
     texts->addWidget(message_);
     row->addLayout(texts, 1);
+
+    // The labels have no context menu of their own, so a right click on them reaches the banner.
+    auto *copy = new QAction(this);
+    copy->setObjectName(QString::fromLatin1(copyActionName));
+    // The data is read at the click, so the copy is always of the latest content.
+    connect(copy, &QAction::triggered, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    addAction(copy);
 }
 
 void Banner::setContent(const Tone &tone, const QString &title, const QString &message)
@@ -61,6 +103,7 @@
     // A message is often the service's own words.
     const QString shownTitle = displayText(title);
     const QString shownMessage = displayText(message);
+    const bool cut = shownTitle != title || shownMessage != message;
     title_->setText(shownTitle);
     // A box may carry the message alone.
     title_->setVisible(!title.isEmpty());
@@ -69,6 +112,8 @@
     // unnamed box.
     setAccessibleName(title.isEmpty() ? shownMessage : shownTitle);
     setAccessibleDescription(shownMessage);
+    // The clipboard lays nothing out, so it can take the text at any length.
+    offerCopy(this, joinedText(title, message), cut);
     update();
 }
 
